The bonus screens build their command buttons in two separate routines, one for the current day book and one for the legacy one. Each carries its own copy of the code that lays out the command grid, connects the clicks and sets up the export row, so a change to how buttons are placed or exported has to be made twice. Please rework this so that placement and wiring exist once, and each routine only states which command and export buttons its screen has. Names, captions, positions, tab order and what each button does must stay the same.

The two button builders do the same job in two ways. `buildButtons` opens with a generic lambda `add` that creates a button, places it by a running counter and connects it through `ui::guarded`, and a second lambda `addExport` that does the equivalent for the export row. `buildOldDataButtons` has its own `add`, with explicit `row` and `col` parameters, and then creates, places and connects its export button inline. About half of the code in either function is mechanism and not a statement of which buttons the screen has.

The cost shows up when something common changes. If the command grid should have different margins, or if clicks should be connected differently, both functions need the same modification and nothing forces them to stay in step. The reader also has to work through a block of lambdas before reaching the first button of the current screens.

The legacy routine places its buttons by hand, but the positions it gives are not special. View is at row 0, column 0, Print at row 0, column 1, and the acquittance print at row 1, column 0. The counter in `buildButtons` computes `at / 2` and `at % 2`, so indices 0, 1 and 2 give exactly those three cells. The explicit coordinates therefore say the same thing as listing the three buttons in order, and one placement rule can serve both day books.

I therefore want to separate the description from the mechanism. A small `Command` struct holds a button, the function that a click runs, and whether the button is hidden. `placeCommands` takes a list of them, creates the two-column grid on the panel and does the placing and connecting. A `SheetExport` struct holds an export button and the columns it keeps as text, and `placeExports` does the corresponding work for the export row. Each builder then reads as a list of what its screen offers.

These pieces belong in the unnamed namespace as free functions, next to `totalBox`. The class declaration names `buildButtons` and `buildOldDataButtons` as private members, and I want it to stay as it is, so both functions remain and only their bodies change. The free functions need nothing private: they receive the screen as the connection context, the widget to lay out and, for exports, the grid. The private handlers are still called from lambdas written inside the member functions, where the access is legal.

The lists contain buttons that are already created, not names and captions for the helper to turn into buttons. That way the builders keep calling the `button` member, which remains the one way a command button is made on this screen. It also lets each entry fit on one or two lines, with the object name, the caption and the action side by side.

Creation order matters here, because Qt derives the default tab order from the order in which widgets are created. Elements of a braced list are evaluated from left to right, so the buttons come into being in the order written. On the per-litre and percentage screens the command list is built first, the hidden button is appended next, and the export buttons are created after that, which is the same sequence as today. Placing them afterwards in one loop moves them into the panel within the same window and should not disturb that chain.

The hidden Create MDB button on the percentage screen needs care. At present it goes through `add`, which advances the counter, and `hide` is then called on the returned pointer, with a comment to explain the counter. With a `hidden` field in `Command`, the loop places and connects the button like any other and then hides it. It is the fifth entry, so its index is 4 and it still occupies row 2, column 0. The comment that nothing in the program uses the file stays beside it, while the remark about the counter loses its subject and goes.

For exports, the current code passes a boolean named `formatted` and selects "A:F" inside the lambda, so `addExport("Command3", true)` does not tell the reader what `true` means. In the new form the entry carries `kExportTextColumns`, whose value is "A:F", or an empty string. When the string is empty, `placeExports` calls the one-argument `exportGridToExcel`, otherwise the overload that takes the text columns. On the percentage screen Command3 still exports with "A:F" and cmdExport still exports the plain grid. The legacy cmdExport has an empty string and also takes the plain path.

One real difference between the two export rows must survive: the legacy row ends with `addStretch`, while the row on the current screens does not. Dropping it would let the single legacy button grow across the whole width, and adding it everywhere would change the current screens. I let `placeExports` return the layout it creates, so the legacy builder can add its stretch and the other callers ignore the result. A boolean parameter would also work, but it would bring back the kind of unexplained flag I am removing.

The click handlers now pass through `std::function<void()>`, since a list needs one element type for many different lambdas. `ui::guarded` accepts any callable and stores a decayed copy, so each connection owns its handler and the temporary list can go away once the loop ends. `clicked` carries a `bool` that these handlers do not take. The guard's call operator exists only for arguments that the handler accepts, and `std::function<void()>` accepts none, just like the lambdas it replaces, so Qt still picks the call without arguments.

I considered keeping the lambda style and only moving a single `add` into a shared helper that carries the counter. That would touch fewer lines, but the hidden button would still need a returned pointer and the helper object would hold mutable layout state between calls. A list makes position a property of order alone, and the whole set is known when it is placed. I also leave the Exit button in each builder: the current screens name it `cmdexit` and the legacy ones `cmdExit`, and it belongs to neither the command grid nor the export row.

Nothing should be different for the operator, so the tests worth having pin down the result for each screen. For each basis and day book, a test can find the buttons by object name and compare their captions and their cells in the panel's grid. Useful fixed points are Command7 on the fortnight screen at row 4, column 0, the legacy Command1 at row 1, column 0, and Command2 on the percentage screen being hidden while still in the grid.

A second group of checks can press the export buttons with a recording opener in place of the desktop's. Command3 and cmdExport on the percentage screen should produce a sheet with and without text columns respectively, and the legacy cmdExport should produce a plain one. A check of the focus chain between the command buttons and the export buttons would guard the creation order, which is the one property that a later reordering of these lists could alter without anyone noticing.

@@ -29,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace bonus {
 using statements::captionLabel;
@@ -56,6 +59,8 @@
 const QString kOldDataFormat =
     QStringLiteral("^ S No |^ Pr No |Producer Name         |^ Ltrs           |^ Amount         |^ Bonus      |Milk");
 const QString kExportCaption = QStringLiteral("Export Data To Excel Sheet");
+// The first six columns hold numbers and names that stay text.
+const QString kExportTextColumns = QStringLiteral("A:F");
 
 void fill(ui::Grid *grid, QSqlQuery rows, std::optional<int> cols, const QString &format)
 {
@@ -67,6 +72,53 @@
     grid->clearCells();
     ui::fillGridFromRecordset(rows, *grid);
     grid->setFormatString(format);
+}
+
+// A command button of a screen and what a click on it runs.
+struct Command {
+    QPushButton *button = nullptr;
+    std::function<void()> run;
+    bool hidden = false; // out of sight, but it keeps its slot
+};
+
+// Buttons fill the panel's two-column grid in the order given: slot 0 goes to row 0 column 0,
+// slot 5 to row 2 column 1.
+void placeCommands(QWidget *screen, QWidget *panel, const QList<Command> &commands)
+{
+    auto *buttons = new QGridLayout(panel);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    int at = 0;
+    for (const Command &command : commands) {
+        buttons->addWidget(command.button, at / 2, at % 2);
+        ++at;
+        QObject::connect(command.button, &QPushButton::clicked, screen, ui::guarded(command.run));
+        if (command.hidden)
+            command.button->hide();
+    }
+}
+
+// An export button and the columns its sheet keeps as text; empty exports the grid as it stands.
+struct SheetExport {
+    QPushButton *button = nullptr;
+    QString textColumns;
+};
+
+// Lays the export buttons out from left to right and returns the layout of their row.
+QHBoxLayout *placeExports(QWidget *screen, QWidget *row, const ui::Grid *grid, const QList<SheetExport> &exports)
+{
+    auto *buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const SheetExport &each : exports) {
+        buttons->addWidget(each.button);
+        QObject::connect(each.button, &QPushButton::clicked, screen,
+                         ui::guarded([grid, textColumns = each.textColumns] {
+                             if (textColumns.isEmpty())
+                                 ui::exportGridToExcel(*grid);
+                             else
+                                 ui::exportGridToExcel(*grid, textColumns);
+                         }));
+    }
+    return buttons;
 }
 
 QLineEdit *totalBox(QWidget *parent, const char *name)
@@ -222,68 +274,53 @@
 
 void BonusScreen::buildButtons()
 {
-    auto *buttons = new QGridLayout(buttonPanel_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    int at = 0;
-    // Buttons fill a two-column grid in the order added: slot 0 goes to row 0 column 0, slot 5 to
-    // row 2 column 1.
-    const auto add = [&](const char *name, const QString &caption, auto handler) {
-        QPushButton *b = button(name, caption);
-        buttons->addWidget(b, at / 2, at % 2);
-        ++at;
-        connect(b, &QPushButton::clicked, this, ui::guarded(handler));
-        return b;
-    };
-    auto *exports = new QHBoxLayout(exportRow_);
-    exports->setContentsMargins(0, 0, 0, 0);
-    const auto addExport = [&](const char *name, bool formatted) {
-        QPushButton *b = button(name, kExportCaption);
-        exports->addWidget(b);
-        connect(b, &QPushButton::clicked, this, ui::guarded([this, formatted] {
-                    // The first six columns hold numbers and names that stay text.
-                    if (formatted)
-                        ui::exportGridToExcel(*flgEntryGrid, QStringLiteral("A:F"));
-                    else
-                        ui::exportGridToExcel(*flgEntryGrid);
-                }));
-    };
-
     if (basis_ == Basis::Fortnights) {
         // On the fortnight screen, the bank views need a bank. The supervisor's view and the
         // no-account view share the Bank grid layout, the bank's view has its own, and the
         // acquittance view keeps everybody.
-        add("cmdview", QStringLiteral("View Bank Vise (Sup)"), [this] { view(ViewKeep::Bank, GridForm::Bank, true); });
-        add("cmdprint", QStringLiteral("Print Bank Vise (Sup)"), [this] { printBankList(BankLayout::Supervisor); });
-        add("Command4", QStringLiteral("View Bank Vise (Bank)"),
-            [this] { view(ViewKeep::Bank, GridForm::BankList, true); });
-        add("Command5", QStringLiteral("Print Bank Vise (Bank)"), [this] { printBankList(BankLayout::Bank); });
-        add("Command2", QStringLiteral("View No A/C (Supervisor)"),
-            [this] { view(ViewKeep::NoAccount, GridForm::Bank, false); });
-        add("Command3", QStringLiteral("Print No A/C (Supervisor)"), [this] { printBankList(BankLayout::NoAccount); });
-        add("Command6", QStringLiteral("View Aquadance"),
-            [this] { view(ViewKeep::Everybody, GridForm::Acquittance, false); });
-        add("Command1", QStringLiteral("Print Aquadance"), [this] { printAcquittance(); });
-        add("Command7", QStringLiteral("View IOB Format"), [this] { viewNeftSheet(); });
-        addExport("cmdExport", true);
+        const QList<Command> commands = {
+            {button("cmdview", QStringLiteral("View Bank Vise (Sup)")),
+             [this] { view(ViewKeep::Bank, GridForm::Bank, true); }},
+            {button("cmdprint", QStringLiteral("Print Bank Vise (Sup)")),
+             [this] { printBankList(BankLayout::Supervisor); }},
+            {button("Command4", QStringLiteral("View Bank Vise (Bank)")),
+             [this] { view(ViewKeep::Bank, GridForm::BankList, true); }},
+            {button("Command5", QStringLiteral("Print Bank Vise (Bank)")), [this] { printBankList(BankLayout::Bank); }},
+            {button("Command2", QStringLiteral("View No A/C (Supervisor)")),
+             [this] { view(ViewKeep::NoAccount, GridForm::Bank, false); }},
+            {button("Command3", QStringLiteral("Print No A/C (Supervisor)")),
+             [this] { printBankList(BankLayout::NoAccount); }},
+            {button("Command6", QStringLiteral("View Aquadance")),
+             [this] { view(ViewKeep::Everybody, GridForm::Acquittance, false); }},
+            {button("Command1", QStringLiteral("Print Aquadance")), [this] { printAcquittance(); }},
+            {button("Command7", QStringLiteral("View IOB Format")), [this] { viewNeftSheet(); }},
+        };
+        placeCommands(this, buttonPanel_, commands);
+        placeExports(this, exportRow_, flgEntryGrid, {{button("cmdExport", kExportCaption), kExportTextColumns}});
     } else {
         // On per-litre and percentage the View button does not require a bank; with the combo
         // empty, runBonusView keeps every producer.
-        add("cmdview", QStringLiteral("&View"), [this] { view(ViewKeep::Bank, GridForm::Bank, false); });
-        add("cmdprint", QStringLiteral("&Print"), [this] { printStatement(); });
-        add("Command4", QStringLiteral("View No A/C"), [this] { view(ViewKeep::NoAccount, GridForm::Bank, false); });
-        add("Command1", QStringLiteral("Print Aquadance"), [this] { printAcquittance(); });
+        QList<Command> commands = {
+            {button("cmdview", QStringLiteral("&View")), [this] { view(ViewKeep::Bank, GridForm::Bank, false); }},
+            {button("cmdprint", QStringLiteral("&Print")), [this] { printStatement(); }},
+            {button("Command4", QStringLiteral("View No A/C")),
+             [this] { view(ViewKeep::NoAccount, GridForm::Bank, false); }},
+            {button("Command1", QStringLiteral("Print Aquadance")), [this] { printAcquittance(); }},
+        };
+        QList<SheetExport> exports;
         if (basis_ == Basis::Percentage) {
             // Kept out of sight: nothing in the program uses the file it makes.
-            QPushButton *createMdb = add("Command2", QStringLiteral("Create MDB"), [this] { createEmptyDatabase(); });
-            // add has already advanced the slot counter for the hidden button.
-            createMdb->hide();
+            commands.append(
+                Command{button("Command2", QStringLiteral("Create MDB")), [this] { createEmptyDatabase(); }, true});
             // The percentage screen gets two exports: Command3 keeps columns A to F as text, and
             // cmdExport exports the grid as it stands.
-            addExport("Command3", true);
-            addExport("cmdExport", false);
+            exports.append(SheetExport{button("Command3", kExportCaption), kExportTextColumns});
+            exports.append(SheetExport{button("cmdExport", kExportCaption), QString()});
         } else {
-            addExport("cmdExport", true);
+            exports.append(SheetExport{button("cmdExport", kExportCaption), kExportTextColumns});
         }
+        placeCommands(this, buttonPanel_, commands);
+        placeExports(this, exportRow_, flgEntryGrid, exports);
     }
     // Exit lies out of sight; Esc presses it.
     cmdexit = button("cmdexit", QStringLiteral("&Exit"));
@@ -294,25 +331,16 @@
 
 void BonusScreen::buildOldDataButtons()
 {
-    auto *buttons = new QGridLayout(buttonPanel_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    const auto add = [&](const char *name, const QString &caption, int row, int col, auto handler) {
-        QPushButton *b = button(name, caption);
-        buttons->addWidget(b, row, col);
-        connect(b, &QPushButton::clicked, this, ui::guarded(handler));
+    // The legacy set has three buttons: View and Print fall on the first row, the acquittance
+    // print under View.
+    const QList<Command> commands = {
+        {button("cmdview", QStringLiteral("&View")), [this] { viewOldData(); }},
+        {button("cmdprint", QStringLiteral("&Print")), [this] { printStatement(); }},
+        {button("Command1", QStringLiteral("Print Aquadance")), [this] { printAcquittance(); }},
     };
-    // The legacy set places its three buttons by hand: View and Print on the first row, the
-    // acquittance print under View.
-    add("cmdview", QStringLiteral("&View"), 0, 0, [this] { viewOldData(); });
-    add("cmdprint", QStringLiteral("&Print"), 0, 1, [this] { printStatement(); });
-    add("Command1", QStringLiteral("Print Aquadance"), 1, 0, [this] { printAcquittance(); });
-    QPushButton *cmdExport = button("cmdExport", kExportCaption);
-    auto *exports = new QHBoxLayout(exportRow_);
-    exports->setContentsMargins(0, 0, 0, 0);
-    exports->addWidget(cmdExport);
-    exports->addStretch();
-    // The legacy export never keeps columns as text.
-    connect(cmdExport, &QPushButton::clicked, this, ui::guarded([this] { ui::exportGridToExcel(*flgEntryGrid); }));
+    placeCommands(this, buttonPanel_, commands);
+    // The legacy export never keeps columns as text, and its button stays at the left of the row.
+    placeExports(this, exportRow_, flgEntryGrid, {{button("cmdExport", kExportCaption), QString()}})->addStretch();
     // Exit lies out of sight; Esc presses it.
     cmdexit = button("cmdExit", QStringLiteral("&Exit"));
     cmdexit->hide();
